The common data test never calls setUnloadedMsg, so an update that reaches a loaded document, ignores the type or creates a row would go unnoticed. Cover that it changes just the matching entry without a server id, because that entry holds a pending upload.

The present test reads both lists, expects "pending", "doc30" and "doc10" in that order, and later checks that removal leaves both lists empty and the table without rows. It says nothing about changing the content of an unloaded entry. CWQCommonDB declares setUnloadedMsg for this and promises to replace the content of the rows without a server id that carry the keyword. The document module marks an upload that is not yet created with msgId 0, so an update that is too broad would overwrite a real document.

I put the checks into this test because its rows already provide the contrasts I need, and a separate slot would have to build the same rows again. I make the two calls that must match no row first, then the one that must match. Both lists are read again each time, because getAllMsg shows the loaded entries and getUnloadedMsg the unloaded ones.

The first call uses the keyword of doc30, which has a server id. If the update ignored the id, the list would read "pending", "stray", "doc10". The second call uses "res-1" under type 7. If the type were ignored, the list would read "stray", "doc30", "doc10". The correct result for both is the unchanged list. The call with "res-1" under kDocuments must then give "renamed", "doc30", "doc10", which also shows that the method does take effect.

The remaining case is a keyword whose row is gone. Once both lists are empty, I call setUnloadedMsg with "res-1" again and let the existing count of commonData decide: it must still be 0, whereas an implementation that inserts a missing row would make it 1. That count covers every type, so it would also expose a row that the type 7 call had inserted, provided the removals in between leave it alone. I expect the production code to need no change, since these expectations follow from the declared behaviour.

@@ -143,6 +143,21 @@
         table.getAllMsg(kPlat, kDocuments, list);
         QCOMPARE(list, (QStringList { "pending", "doc30", "doc10" }));
 
+        // Neither call has a row to change: doc30 carries the first keyword but is loaded, and
+        // "res-1" belongs to type 6, not 7.
+        table.setUnloadedMsg(kPlat, kDocuments, QStringLiteral("O'Brien_notes"), QStringLiteral("stray"));
+        table.setUnloadedMsg(kPlat, 7, QStringLiteral("res-1"), QStringLiteral("stray"));
+        list.clear();
+        table.getUnloadedMsg(kPlat, kDocuments, list);
+        table.getAllMsg(kPlat, kDocuments, list);
+        QCOMPARE(list, (QStringList { "pending", "doc30", "doc10" }));
+        // With type and keyword right, the unloaded entry takes the new text and stays unloaded.
+        table.setUnloadedMsg(kPlat, kDocuments, QStringLiteral("res-1"), QStringLiteral("renamed"));
+        list.clear();
+        table.getUnloadedMsg(kPlat, kDocuments, list);
+        table.getAllMsg(kPlat, kDocuments, list);
+        QCOMPARE(list, (QStringList { "renamed", "doc30", "doc10" }));
+
         QString msg = QStringLiteral("unchanged");
         // An unknown id leaves the caller's text as it was, while the known id 20 overwrites it
         // with its empty text. That is how a caller can tell the two apart.
@@ -182,6 +197,9 @@
         table.getAllMsg(kPlat, kDocuments, list);
         table.getUnloadedMsg(kPlat, kDocuments, list);
         QCOMPARE(list, QStringList {});
+        // The entry is gone, so there is nothing to replace, and the call must not add a row: the
+        // count below would show it.
+        table.setUnloadedMsg(kPlat, kDocuments, QStringLiteral("res-1"), QStringLiteral("late"));
         // Counts the whole table, so the empty entry 20 and the one of type 7 must be gone as
         // well.
         QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from commonData")).toInt(), 0);
